Nothing in the save-rule tests types into a separate note window and then simply closes it. If that close lost the typing, wrote twice or touched a note that was only looked at, these tests would still pass. Please cover this case: closing the window stores the typed text once with one snapshot, and other notes stay as they were. This matters because a loss here is a user's text.

The slots of this class cover browsing, editing one note, a change made elsewhere, a failed save and a pulled change. None of them pins down what happens when the user types in a `NoteWindow` and closes it straight away. The program promises that such a window saves like the main window, but it has its own `closeEvent` and its own `OpenNote`. A mistake there would therefore probably leave the main window's behaviour, and these tests, untouched.

I add a separate test next to `editingOneNoteWritesOnlyThatNote`. The alternative is to give that test data rows for the two kinds of window, but the two scenarios leave a note differently: the main window moves on to another note, while a note window closes. One body for both would need branches in its steps. Calling `save()` on the note window is no substitute either, because the close itself has to store the text.

The test opens two windows, one for `m_ids.at(4)` that is only looked at and one for `m_ids.at(3)` that gets the typing. The edited window opens last, so it is the newest one when the keys arrive. Before closing, the rows must still equal those taken at the start, which shows that the typing has not been stored yet. The editor asks for a save 1000 ms after an edit, and `keyClicks` is called without a delay, so the autosave should not get in first. After that I do not touch the window pointers again once they are closed, since the windows may well be deleted on close.

Take a note stored at version 1 whose text gains " zebra". Today, a close that dropped the text would leave version 1 and no snapshot, and no test here would notice. With the new test, the version must be 2 and the stored text must contain "zebra", so that fault fails. A close that wrote twice would give version 3 and fail as well. I compare with the version read beforehand plus one, so the check does not depend on the version that the generator assigns. For the note that was only looked at, a changed `updated_at` alone makes its row differ from the earlier one and fails the comparison.

The snapshot checks follow the same rule as the main window: a visit that wrote something leaves one snapshot. The snapshot must hold the stored body and the stored version, and the total count must be 1, so a snapshot of the other note also fails. The new test needs a slot declaration and a definition, and no existing check changes. It still has to be confirmed by a run that both windows close without a prompt, although nothing in the `NoteWindow` interface suggests one.

@@ -68,6 +68,7 @@
 
     void browsingWritesNothing();
     void editingOneNoteWritesOnlyThatNote();
+    void closingANoteWindowStoresItsTypingOnce();
     void changeElsewhereReloadsWithoutMovingTheCursor();
     void failedSaveKeepsTheTextAndRetries();
     void pulledChangeWhileOpen_data();
@@ -179,6 +180,42 @@
     QCOMPARE(snapshots.size(), 1);
     // The one snapshot holds the body that was stored.
     QCOMPARE(snapshots.first().body, note->body);
+    QCOMPARE(snapshotCount(m_state->database()), 1);
+}
+
+void TestSaveRule::closingANoteWindowStoresItsTypingOnce()
+{
+    const QString edited = m_ids.at(3);
+    const QString lookedAt = m_ids.at(4);
+    const QStringList before = noteRows(m_state->database());
+    const int versionBefore = m_state->notes()->byId(edited)->version;
+
+    // The edited note's window is opened last, so it is the newest one when the keys arrive.
+    m_state->openNoteWindow(lookedAt);
+    m_state->openNoteWindow(edited);
+    NoteWindow *window = m_state->noteWindow(edited);
+    QVERIFY(window);
+    window->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editor(), QStringLiteral(" zebra"));
+    // Nothing is stored yet: the close has to do it.
+    QCOMPARE(noteRows(m_state->database()), before);
+    window->close();
+    m_state->noteWindow(lookedAt)->close();
+
+    const QStringList after = noteRows(m_state->database());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        // The edited note is checked below; every other row must be unchanged.
+        if (!after.at(i).startsWith(edited + QLatin1Char('|')))
+            QCOMPARE(after.at(i), before.at(i));
+    }
+    const std::optional<Note> note = m_state->notes()->byId(edited);
+    QVERIFY(deltaToPlainText(note->body).contains(QLatin1String("zebra")));
+    QCOMPARE(note->version, versionBefore + 1); // written once, on closing
+    const QList<NoteSnapshot> snapshots = m_state->snapshots()->forNote(edited);
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.first().body, note->body);
+    QCOMPARE(snapshots.first().version, note->version);
     QCOMPARE(snapshotCount(m_state->database()), 1);
 }
 
